When a check in the SDL window tests fails, the output often does not say what went wrong. Window event types and positions appear as raw bytes or bare numbers, an event that SDL refuses is reported without its type or SDL's reason, most wheel checks do not say which case failed, and a renderer that cannot be created fails without the logged cause. Make these failures readable on their own, since such tests often fail on machines nobody can debug on. What is checked must stay the same. Log lines from a successful renderer creation need not be printed.

These tests compare values that googletest cannot print well. `WindowEvent::Type` is an `enum class` and `Vec2` is a plain struct, and neither has a stream operator that I know of. A failed `EXPECT_EQ` on them therefore falls back to raw bytes, or at best a bare number for the enum. The check itself is right, but whoever reads the log has to decode floats or count enumerators to learn what arrived.

The wheel test shows this clearly. It expects `events[0].pixel` to equal `Vec2{70, 80}`. If a bug swapped the coordinates, the present output on a little-endian machine would show the actual value as an 8-byte object containing 00-00 A0-42 00-00 8C-42. With a stream operator for `Vec2`, the same failure reads (80, 70) against (70, 80), and the swap is obvious. In the same way, a wrong event type reads as TOUCH_MOVED against WHEEL.

Both operators have to live in namespace `engine`, not in the anonymous namespace where the tests are. Googletest finds them through argument-dependent lookup, which searches the namespace of the argument's type and would not see an anonymous one. Color4B already gets its operator this way in the tests' pixel helpers, so I follow that pattern and make these `inline` too. The switch has no `default`, so a compiler with the usual warnings can point out an enumerator added later. A value outside the enum still prints as a number after the switch. I keep both operators in this test because the engine itself has no need for them.

The same loop has a second gap. The size check and the emptiness check stream `c.y`, but the checks on type, wheel and pixel do not, and neither does a failure inside `push`. The expected position is the same for each reported case, so a wrong position does not identify its case at all. I could append `c.y` to each remaining check, but that would still miss `push` and is easy to forget for the next check. A `SCOPED_TRACE` at the top of the loop body covers everything in the iteration. For the flipped case it adds "wheel y 2, direction 1". The direction belongs there because it decides the sign: a y of 2 is expected to give -2 notches.

With the trace in place, the two `<< c.y` suffixes only repeat it, so they go. The emptiness check can then say something more useful, namely the type of the first event that should not have been there. Reading `events[0]` in that message is safe, because googletest evaluates the streamed operands only when the check has failed, and then the vector is not empty.

In `push`, the present assertion shows only what `SDL_PushEvent` returned instead of 1. The result separates a filtered event (0) from an error (negative), but neither the event nor the reason is named. I add the event's type and `SDL_GetError()`. SDL keeps its last error text until something replaces it, and a filter that drops an event sets none, so an unrelated older message could appear as the cause. Calling `SDL_ClearError()` just before the push prevents that, and an empty reason next to a result of 0 then fits a filter. The assertion stays fatal only to `push` itself, as it is today.

The last gap is `GLRenderer::create`. It returns null with a log line when the surface's GL cannot compile the shaders, yet `ASSERT_NE(renderer, nullptr)` does not repeat that line. A `LogCapture` around the call supplies it, guarded for the case where nothing was logged. The capture replaces the log sink while it lives, so I confine it to a small block; otherwise it would also swallow whatever the scene logs later in the test. The cost is that lines logged during a successful creation are no longer printed. The renderer has to be declared before the block, because the test still uses it afterwards.

No expected value changes, so a passing run should pass exactly as before. There is no new behaviour for a separate test to pin down, because the additions matter only once a check fails. I would still confirm the output by temporarily breaking an expected position and an expected event type, and reading what googletest prints.

@@ -16,6 +16,32 @@
 
 using namespace engine;
 using namespace render_test;
+
+namespace engine {
+
+// Without these googletest shows the two sides of a failed comparison as raw bytes or bare numbers.
+// They stand in the types' own namespace, where it looks for them.
+inline std::ostream& operator<<(std::ostream& out, WindowEvent::Type type) {
+    using Type = WindowEvent::Type;
+    switch (type) {
+        case Type::QUIT: return out << "QUIT";
+        case Type::TOUCH_BEGAN: return out << "TOUCH_BEGAN";
+        case Type::TOUCH_MOVED: return out << "TOUCH_MOVED";
+        case Type::TOUCH_ENDED: return out << "TOUCH_ENDED";
+        case Type::WHEEL: return out << "WHEEL";
+        case Type::BACK_PRESSED: return out << "BACK_PRESSED";
+        case Type::BACK_RELEASED: return out << "BACK_RELEASED";
+        case Type::RESIZED: return out << "RESIZED";
+        case Type::ENTERED_BACKGROUND: return out << "ENTERED_BACKGROUND";
+        case Type::ENTERED_FOREGROUND: return out << "ENTERED_FOREGROUND";
+    }
+    return out << "unknown type " << static_cast<int>(type);
+}
+inline std::ostream& operator<<(std::ostream& out, const Vec2& v) {
+    return out << "(" << v.x << ", " << v.y << ")";
+}
+
+}  // namespace engine
 
 namespace {
 
@@ -48,7 +74,12 @@
     // SDL_PushEvent returns 1 when the event was queued, 0 when a filter dropped it and a negative
     // value on an error. Taking the event by value lets callers pass a temporary although SDL
     // wants a pointer.
-    static void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1); }
+    static void push(SDL_Event event) {
+        // A filter that drops the event sets no error, and an older one would mislead.
+        SDL_ClearError();
+        ASSERT_EQ(SDL_PushEvent(&event), 1)
+            << "SDL did not queue the event of type " << event.type << ": " << SDL_GetError();
+    }
     static SDL_Event mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event event{};
         event.type = type;
@@ -131,6 +162,7 @@
                           {2, SDL_MOUSEWHEEL_FLIPPED, -2},
                           {0, SDL_MOUSEWHEEL_NORMAL, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "wheel y " << c.y << ", direction " << c.direction);
         SDL_Event wheel{};
         wheel.type = SDL_MOUSEWHEEL;
         wheel.wheel.preciseY = c.y;
@@ -144,10 +176,10 @@
         // to this case alone.
         std::vector<WindowEvent> events = window_->pollEvents();
         if (c.notches == 0) {
-            EXPECT_TRUE(events.empty()) << c.y;
+            EXPECT_TRUE(events.empty()) << "reported " << events[0].type;
             continue;
         }
-        ASSERT_EQ(events.size(), 1u) << c.y;
+        ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].type, WindowEvent::Type::WHEEL);
         EXPECT_EQ(events[0].wheel, c.notches);
         EXPECT_EQ(events[0].pixel, (Vec2{70, 80}));
@@ -166,8 +198,13 @@
     engine::testing::DriverOptions options;
     options.frameSize = {static_cast<float>(width), static_cast<float>(height)};
     engine::testing::Driver driver(options);
-    auto renderer = GLRenderer::create(std::move(window_));
-    ASSERT_NE(renderer, nullptr);
+    std::unique_ptr<GLRenderer> renderer;
+    {
+        // Ends with the block, so that what the scene logs later is still printed.
+        LogCapture why;
+        renderer = GLRenderer::create(std::move(window_));
+        ASSERT_NE(renderer, nullptr) << (why.lines().empty() ? "" : why.lines().back());
+    }
     // The director takes ownership below; this plain pointer serves only while the director keeps
     // that renderer.
     GLRenderer* gl = renderer.get();
